The kill test in the store tests is hard to follow because one body does everything: it starts the child, runs the clients, times the kill, reaps the process and compares the store. Several details are also written out twice: opening a simulator on a store file, the clients' phone numbers, cutting the payment token out of an address, and the number of payments awaited. Please simplify this so that each of those is stated once and the test reads as its steps. A check that fails before the kill should no longer leave the child running. Every existing check must stay as strict.

The body of EveryAnsweredOrderAndPaymentOutlivesAKill mixes two levels. Some of it is the claim being tested: seed customers, let them order and pay, kill the server, reopen the store and compare. The rest is process and thread handling: a pid and a port held in separate variables, an atomic stop flag, a vector of threads, a polling deadline, a signal and a waitpid. Someone who wants to know what the test promises has to read through all of the second kind to find the first.

There is also plain repetition. The child test and the reopening step both build a GatewayOptions, set dbPath and call GatewayServer::start. The prefix "1380000000" is joined to the client's index once when the customer is seeded and once when the client thread is started. The expression url.substr(url.rfind('/') + 1) appears in the client's loop and again where the stored orders are read. The number 20 stands both in the loop that waits for payments and in the assertion after the clients are joined.

These pairs are more than cosmetic, because each has to agree with its partner. If the seeded phone and the login phone drift apart, the clients cannot log in and the test fails after its 60-second deadline for a reason unrelated to the store. If the two ways of cutting the token differ, an answered order looks missing from the store. If the wait stops at fewer payments than the assertion demands, the result depends on how many more arrive during the random delay. One definition for each pair removes these possibilities.

The pid has a further weakness. The test calls ::kill and ::waitpid only after the clients have run, but it has fatal assertions before that point. ASSERT_GT(port, 0) and the check on each seeded customer both return from the test function when they fail. In either case nobody signals the child, which by its own description serves until killed. It then goes on serving a store file in a temporary folder that TemporaryFolder has already removed.

So the child deserves an owner. I want a small class, ServerProcess, that starts the child in its constructor, offers its port, and has a kill member that sends SIGKILL and waits for the process to end. Its destructor calls the same member. The test still decides when the kill happens on the normal path, and an early return is covered by ordinary scope rules. Declaring the object after the folder means it is destroyed first, so the child is gone before its folder is removed.

I keep startServer as it is and let the class wrap it. That function is careful work with pipe ends, close-on-exec and string lifetimes, and none of it is duplicated. Moving it into the class would mean touching code that has no problem. One detail matters here: startServer writes the port through a reference, so m_port has to be declared before m_pid. Members are initialised in declaration order, and the other order would let the default of -1 overwrite the port just reported. A short comment should say so.

The kill member needs two guards, and one condition gives both. When the child could not be started the pid is -1, and kill with pid -1 signals every process the caller may signal, so the member must return at once for any pid that is not positive. After a successful waitpid the number no longer belongs to this child and the system may reuse it, so the member sets m_pid to -1. The destructor that runs after an explicit kill then does nothing. I also delete copying, as TemporaryFolder does, because two owners of one pid would defeat this.

The client phase becomes a function of its own, orderUntilKilled, which takes the process, the delay and the Answered record. It starts the threads, waits for the payments or the deadline, sleeps for the delay, kills the child, sets stop and joins. The order of the last three steps must not change: stop is set only after the kill so that clients are still working when it strikes. When the function returns every client thread has ended, which is why the caller can read the record without taking its lock.

I considered putting the assertion on the payment count into that function as well. A fatal gtest assertion in a helper returns only from the helper, so the test would also have to check for a fatal failure afterwards. Leaving the assertion in the test body avoids this and keeps the checks together. For the same reason the seeding loop stays in the test, where a failed request ends the test directly. The random delay is also drawn there, once per round as now, so the seeded generator gives the same sequence of delays.

For the small pairs, plain functions are enough: openStore for the simulator on a store file, clientPhone for a client's number, and paymentToken for the end of an address. openStore returns whatever GatewayServer::start gives and passes the error text through, so the child can still exit with code 2 on a null server and the parent can still print the error in its assertion. A constant, kPaymentsBeforeKill, holds the 20. I would rather not put these into the shared test support header, since the need seen here is within this one test program file.

Three inputs show that the values stay the same. An address ending in /payment/abc gives abc under the present expression in both places, and paymentToken gives abc for it too. An empty address, which is the default when the field is missing, makes rfind return npos. Adding 1 to npos wraps to 0, so the present code yields an empty token, and so does the function. For client 2, both the seeding and the login use 13800000002 today, and clientPhone(2) returns the same text.

The failure path is where behaviour differs. Suppose the child starts with pid 4321 but the port comes back as -1. Under the present lines the pid assertion passes, the port assertion fails, the test returns, and process 4321 is neither signalled nor reaped. With the new class the same assertion fails with the same message, and then the destructor sends SIGKILL to 4321 and waits for it. If that child has already exited by itself, the signal has no effect and waitpid still collects it, so no zombie is left.

No check becomes weaker. The pid comparison turns into started(), which is true exactly when the pid is greater than 0. The port, seeding, payment count and reopening checks compare the same values, and the comparison of the answered orders with the stored states stays in place. The only thing lost is that gtest prints the pid when the first check fails, and that value could only be the failure value, so nobody misses it.

What the test should pin down therefore stays the same: each order answered before the kill is in the reopened store, and each order whose payment was answered is PAID. I add no separate tests for the helpers, because the round exercises each of them and a wrong token or phone number makes it fail. The early-failure path is hard to provoke without breaking the server on purpose, so I rely on the destructor being short enough to check by reading.

@@ -31,6 +31,26 @@
 constexpr const char* kStoreVariable = "GOLD_KILLED_STORE";
 constexpr int kReportFd = 3;
 constexpr int kClients = 4;
+// The answered payments that the parent waits for before it kills the child.
+constexpr int kPaymentsBeforeKill = 20;
+
+// The simulator on the store file `store`, as the child serves it and as the parent opens it again.
+std::unique_ptr<gateway::GatewayServer> openStore(const std::string& store, std::string& error) {
+    gateway::GatewayOptions options;
+    options.dbPath = store;
+    return gateway::GatewayServer::start(options, &error);
+}
+
+// The phone number that client `client` is seeded with and logs in with.
+std::string clientPhone(int client) {
+    return "1380000000" + std::to_string(client);
+}
+
+// The payment token of an order, which is what follows the last slash of its payment address: an
+// address ending in /payment/abc gives abc.
+std::string paymentToken(const std::string& url) {
+    return url.substr(url.rfind('/') + 1);
+}
 
 // The child: serves the store file named by the environment and reports its port, until killed.
 TEST(StoreServeLoop, ChildServesUntilKilled) {
@@ -38,10 +58,8 @@
     // would hang it, so the test skips itself.
     const char* store = std::getenv(kStoreVariable);
     if (!store) GTEST_SKIP() << "run by StoreKill as its child";
-    gateway::GatewayOptions options;
-    options.dbPath = store;
     std::string error;
-    auto server = gateway::GatewayServer::start(options, &error);
+    auto server = openStore(store, error);
     // _Exit ends the process without running destructors or exit handlers. The pipe closes with
     // it, so the parent reads no port and need not wait out its timeout.
     if (!server) std::_Exit(2);
@@ -86,6 +104,32 @@
     return pid;
 }
 
+// The child serving a store file, killed at the latest when the object goes, so that a check failing
+// early leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string& store) : m_pid(startServer(store, m_port)) {}
+    ~ServerProcess() { kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The port the child reported, or -1.
+    int port() const { return m_port; }
+
+    // Kills the child with SIGKILL and waits for its end; does nothing without a running child.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    int m_port = -1; // before m_pid, whose initialiser sets it
+    pid_t m_pid;
+};
+
 // 1 g at the base fixture's price of 958.6 yuan, paid in money.
 const Json kOrder{{"buyType", "1"},
                   {"goldPrice", "958.6"},
@@ -116,10 +160,7 @@
     while (!stop) {
         GatewayAnswer order = app.post("deal/regOrderNoBySn", kOrder);
         if (!order.ok()) return;
-        const std::string url = order.body.value("url", "");
-        // The token is what follows the last slash of the payment address: an address ending in
-        // /payment/abc gives abc.
-        const std::string token = url.substr(url.rfind('/') + 1);
+        const std::string token = paymentToken(order.body.value("url", ""));
         {
             std::lock_guard guard(answered.lock);
             // Recorded as soon as the order is answered and before paying, so a kill between the
@@ -136,6 +177,26 @@
     }
 }
 
+// Lets all clients order and pay at `child`, and kills it `delay` after enough payments were answered.
+// The clients have ended when this returns, so `answered` can then be read without its lock.
+void orderUntilKilled(ServerProcess& child, std::chrono::milliseconds delay, Answered& answered) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back(orderAndPay, child.port(), clientPhone(i), std::cref(stop), std::ref(answered));
+    // Waits for answered payments so that the kill has something to endanger; the deadline stops the
+    // wait if the clients fail early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered.count < kPaymentsBeforeKill && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    // Set only after the kill, so that the clients are still working when it strikes.
+    stop = true;
+    for (auto& client : clients)
+        client.join();
+}
+
 TEST(StoreKill, EveryAnsweredOrderAndPaymentOutlivesAKill) {
     // The fixed seed repeats the random delays from run to run, although the point each client has
     // reached at the kill still depends on scheduling.
@@ -144,54 +205,30 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TemporaryFolder folder;
         const std::string store = folder.path() + "/gateway.db";
-        int port = -1;
-        const pid_t child = startServer(store, port);
-        ASSERT_GT(child, 0);
-        ASSERT_GT(port, 0) << "the child reported its port";
-        httplib::Client control("127.0.0.1", port);
+        ServerProcess child(store);
+        ASSERT_TRUE(child.started());
+        ASSERT_GT(child.port(), 0) << "the child reported its port";
+        httplib::Client control("127.0.0.1", child.port());
         for (int i = 0; i < kClients; ++i) {
-            auto seeded =
-                control.Post("/control/customers", Json{{"phone", "1380000000" + std::to_string(i)}}.dump(),
-                             "application/json");
+            auto seeded = control.Post("/control/customers", Json{{"phone", clientPhone(i)}}.dump(),
+                                       "application/json");
             ASSERT_TRUE(seeded && seeded->status == 200);
         }
 
         Answered answered;
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back(orderAndPay, port, "1380000000" + std::to_string(i), std::cref(stop),
-                                 std::ref(answered));
-        // Waits for 20 answered payments so that the kill has something to endanger; the deadline
-        // stops the wait if the clients fail early.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (answered.count < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The clients go on ordering during this delay of 0 to 300 ms, so the kill lands at
         // varying points of a write.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Set only after the kill, so that the clients are still working when it strikes. Once
-        // they are joined, answered can be read without its lock.
-        stop = true;
-        for (auto& client : clients)
-            client.join();
-        ASSERT_GE(answered.count, 20) << "the clients ordered and paid before the kill";
-
-        gateway::GatewayOptions options;
-        options.dbPath = store;
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 300)(random));
+        orderUntilKilled(child, delay, answered);
+        ASSERT_GE(answered.count, kPaymentsBeforeKill) << "the clients ordered and paid before the kill";
+
         std::string error;
-        auto reopened = gateway::GatewayServer::start(options, &error);
+        auto reopened = openStore(store, error);
         ASSERT_TRUE(reopened) << error;
         std::map<std::string, std::string> stored; // payment token → state
         const Json orders = reopened->control("GET", "/control/orders");
-        for (const Json& order : orders["orders"]) {
-            const std::string url = order.value("payUrl", "");
-            stored[url.substr(url.rfind('/') + 1)] = order.value("state", "");
-        }
+        for (const Json& order : orders["orders"])
+            stored[paymentToken(order.value("payUrl", ""))] = order.value("state", "");
         // The comparison goes one way: what was answered must be stored, while the store may also
         // hold orders whose answer never reached a client. An order whose payment went unanswered
         // is checked for presence only.
